RtfReader can run its slow steps through the caller, which is how the editor loads files, yet only one test reads that way. That test repeats one identical PNG, so swapped pictures would go unnoticed. Please hold reads in steps to the same results as reads in one go for the escape, code page and formatting cases, the picture kinds, damaged and hostile input, pictures over budget, and the word processor files, whole and cut short. Also check that different pictures read in steps keep their place and pixels. No existing expectation may be weakened.

The reader has two ways of running. Without a `steps` argument it decodes each picture itself, and with one it hands each decode to the caller and also calls back with nothing to run after each `PauseBytes` of input. The editor uses the second way so that its window can answer during a long load. The most thorough checks should therefore apply to that way as well, and today they do not.

In the present tests, the `read` helper calls `RtfReader::read(rtf, &doc)` with no steps. So do the loop over picture kinds and the loop over damaged input. The two tests that use a budget of 250 pixels pass a `Pictures` but stop short of the last argument. The one test I know to run in steps is the one that counts three decodes and builds its own lambda for the purpose.

That one test is also weaker than it looks. Its input contains the same `pict` at every place, and its last check compares what `RtfWriter` makes of the stepped document and of the direct one. If a decoded picture ended up in another picture's place, both documents would still contain identical images, and the written bytes would be equal. The test establishes how many decodes happen, but not that each result lands where it belongs.

Damage is the other gap. With steps, a decode that fails does so on another thread, and the reader has to learn of the failure after the step returns. A mistake there could list a damaged picture under the wrong heading, or leave it off the lists altogether. Nothing in the single stepped test would show this, since its only picture left out is number 4, which is past the budget.

I considered writing stepped copies of the existing tests, with the same inputs and expectations repeated. That would double the tables and let the two sets drift apart. I prefer a helper, `readBothWays`, that reads the input in one go into the caller's document, reads it again in steps into a document of its own, and expects the two to agree. The literal expectations after it stay as they are and, through that agreement, hold the stepped read to the same standard.

For comparing the documents I use `RtfWriter::write`, as the existing test does. It covers text, formatting and embedded pictures together, and its output does not depend on the resource names a document gives its images. Comparing plain text alone would miss formatting and pixels. The helper also compares the `Pictures` field by field, because a disagreement in `damaged` or `pixels` then appears under its own name instead of as one failed comparison of the whole.

The lambda that runs a decode on a thread and counts the calls moves into a small struct, `AsideSteps`. Its `steps()` returns a function that captures `this`, so the object must outlive the read, and both the helper and the tests keep it as a local. I do not make the struct itself callable, because `std::function` would store a copy and the counts would stay at zero in the caller's object.

For the number of decodes, the helper asks only that it is at least the number of pictures in the stepped document. An exact number would be wrong in general, since a picture may be refused by its header without a step or may be decoded and then turn out damaged. Where the input fixes the number, the test states it: the existing one still expects exactly 3 decodes, and its pause count is still `rtf.size() / RtfReader::PauseBytes`.

Take the damaged-picture test with its budget of 250. Under the present lines it reads once, directly, and expects 7 pictures with 2 and 4 damaged and 5 and 7 past the budget. Under the new lines the same expectations apply to the direct read, and the stepped read must produce the same lists and the same written document. If a failed decode on the other thread were lost, the comparison of `damaged` would fail.

The second example is a new input with three pictures of 5 by 4 pixels in reddish, greenish and bluish colours, with a letter after each. Read in steps, it must give exactly 3 decodes, no pauses, the text `a`, then a picture and `b` three times, and the colours in file order. If the first two pictures were swapped, the list of shown colours would start with the greenish one and the check would fail, whereas the present test with its repeated `pict` would still pass.

The word processor files deserve a stepped read too, since they combine tables, lists and fields in ways the short inputs do not. I read each of the four fixtures at its full length and then at every smaller sixteenth of it. A cut can fall in the middle of a table, an escape or a picture, and the reader promises to load what came before it. The shortest part should still contain the opening `{\rtf`, because these files are far longer than a hundred bytes, so each read is expected to return true.

I do not assert what text each cut part yields. That would depend on exactly where the cut falls in each fixture, and the numbers would have to be worked out again whenever a fixture changes. Agreement between the two ways is the property that matters here. A `SCOPED_TRACE` with the fixture's name and the number of bytes read makes a failure easy to reproduce, and the helper traces the first 40 bytes of its input for the short cases.

The price is a second read, two writes and a thread per decode for each case that goes through the helper. These inputs are small, so that should hardly matter. I leave the stepped test with its large input on its own two reads, because it already compares both ways and its direct read passes no `Pictures`, which is worth keeping as a separate call. The budget test still checks `count`, `pixels` and `tooLarge` against the same literals.

Nothing in the reader has to change for this, because its interface already promises that a step touches no document and that each picture gets a decode. These tests pin that promise down: the same answer, the same document and the same account of pictures whichever way the file is read. Should the two ways differ on any of these inputs, that would be a fault in the reader to mend there, and the expectations should not be relaxed to suit it.

@@ -79,9 +79,57 @@
         + pngChunk("IEND", {});
 }
 
+// The slow steps of a read as a window runs them: each decode on a thread of its own while the
+// reader waits, and the decodes and pauses counted. It has to outlive the read.
+struct AsideSteps
+{
+    int decodes = 0;
+    int pauses = 0;
+
+    RtfReader::Steps steps()
+    {
+        return [this](const std::function<void()> &step) {
+            if (!step) {
+                ++pauses;
+                return;
+            }
+            ++decodes;
+            std::thread decoder(step);
+            decoder.join();
+        };
+    }
+};
+
+// Reads `rtf` into `doc` in one go and, into a document of its own, in steps run aside: the
+// answer, the document and what became of the pictures must be the same. Returns the answer.
+bool readBothWays(const QByteArray &rtf, QTextDocument &doc, RtfReader::Pictures *pictures = nullptr,
+                  qint64 budget = RtfCommon::MaxDocumentPixels)
+{
+    const QByteArray start = rtf.left(40);
+    SCOPED_TRACE(start.constData());
+    RtfReader::Pictures direct;
+    const bool ok = RtfReader::read(rtf, &doc, nullptr, &direct, budget);
+    AsideSteps aside;
+    QTextDocument steppedDoc;
+    RtfReader::Pictures stepped;
+    EXPECT_EQ(RtfReader::read(rtf, &steppedDoc, nullptr, &stepped, budget, aside.steps()), ok);
+    EXPECT_EQ(RtfWriter::write(&steppedDoc), RtfWriter::write(&doc));
+    // A picture left out may have had a step or not; one that is shown had its own.
+    EXPECT_GE(aside.decodes, pictureCount(steppedDoc));
+    EXPECT_EQ(stepped.count, direct.count);
+    EXPECT_EQ(stepped.pixels, direct.pixels);
+    EXPECT_EQ(stepped.tooLarge, direct.tooLarge);
+    EXPECT_EQ(stepped.pastBudget, direct.pastBudget);
+    EXPECT_EQ(stepped.damaged, direct.damaged);
+    EXPECT_EQ(stepped.unshown, direct.unshown);
+    if (pictures)
+        *pictures = direct;
+    return ok;
+}
+
 QByteArray read(const QByteArray &rtf, QTextDocument &doc)
 {
-    EXPECT_TRUE(RtfReader::read(rtf, &doc));
+    EXPECT_TRUE(readBothWays(rtf, doc));
     // The raw text: line breaks and no-break spaces as they are.
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toUtf8();
 }
@@ -289,7 +337,7 @@
     };
     for (const auto &c : cases) {
         QTextDocument doc;
-        RtfReader::read(c.rtf, &doc);
+        EXPECT_TRUE(readBothWays(c.rtf, doc));
         EXPECT_EQ(pictureCount(doc), c.pictures) << c.rtf.left(40).constData();
         if (c.pictures) {
             const QTextImageFormat f = firstPicture(doc);
@@ -360,7 +408,7 @@
     };
     for (const auto &c : cases) {
         QTextDocument doc;
-        EXPECT_TRUE(RtfReader::read(c.rtf, &doc)) << c.rtf.constData();
+        EXPECT_TRUE(readBothWays(c.rtf, doc)) << c.rtf.constData();
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.rtf.constData();
     }
 }
@@ -424,27 +472,61 @@
     for (int i = 0; i < 2560; ++i)
         rtf += i == 500 || i == 1500 ? pict : text;
     rtf += pict + "}";
-    int decodes = 0;
-    int pauses = 0;
-    const RtfReader::Steps steps = [&](const std::function<void()> &step) {
-        if (!step) {
-            ++pauses;
-            return;
-        }
-        ++decodes;
-        std::thread aside(step);
-        aside.join();
-    };
+    AsideSteps aside;
     QTextDocument stepped;
     QTextDocument direct;
     RtfReader::Pictures pictures;
-    ASSERT_TRUE(RtfReader::read(rtf, &stepped, nullptr, &pictures, 350, steps));
-    EXPECT_EQ(decodes, 3);
-    EXPECT_EQ(pauses, int(rtf.size() / RtfReader::PauseBytes));
+    ASSERT_TRUE(RtfReader::read(rtf, &stepped, nullptr, &pictures, 350, aside.steps()));
+    EXPECT_EQ(aside.decodes, 3);
+    EXPECT_EQ(aside.pauses, int(rtf.size() / RtfReader::PauseBytes));
     EXPECT_EQ(pictureCount(stepped), 3);
     EXPECT_EQ(pictures.pastBudget, QList<int>{4});
     ASSERT_TRUE(RtfReader::read(rtf, &direct, nullptr, nullptr, 350));
     EXPECT_EQ(RtfWriter::write(&stepped), RtfWriter::write(&direct));
+}
+
+TEST(RtfReader, PicturesDecodedInStepsKeepTheirPlaceAndPixels)
+{
+    // Three pictures that differ, so that one shown in the place of another is seen.
+    const QList<QColor> colours{QColor(200, 10, 30), QColor(10, 200, 30), QColor(30, 10, 200)};
+    QByteArray rtf = "{\\rtf1 a";
+    for (const QColor &colour : colours) {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        rtf += "{\\pict\\pngblip " + hexOf(image, "PNG") + "}b";
+    }
+    rtf += "}";
+    AsideSteps aside;
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(rtf, &doc, nullptr, nullptr, RtfCommon::MaxDocumentPixels, aside.steps()));
+    EXPECT_EQ(aside.decodes, 3);
+    EXPECT_EQ(aside.pauses, 0);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCb\uFFFCb"));
+    QList<QColor> shown;
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QImage image = RtfCommon::pictureOf(&doc, format.toImageFormat());
+        ASSERT_EQ(image.size(), QSize(5, 4));
+        shown << image.pixelColor(2, 2);
+    }
+    EXPECT_EQ(shown, colours);
+}
+
+TEST(RtfReader, WordProcessorFilesReadTheSameInStepsWholeAndCutShort)
+{
+    // Each file whole, then cut at each sixteenth of its length, wherever that falls.
+    for (const char *name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf", "pandoc.rtf"}) {
+        const QByteArray rtf = fixture(name);
+        for (int sixteenths = 16; sixteenths > 0; --sixteenths) {
+            const QByteArray part = rtf.left(rtf.size() * sixteenths / 16);
+            SCOPED_TRACE(testing::Message() << name << ", the first " << part.size() << " bytes");
+            QTextDocument doc;
+            EXPECT_TRUE(readBothWays(part, doc));
+        }
+    }
 }
 
 TEST(RtfReader, PicturesPastTheDocumentsBudgetAreLeftOutAndNamed)
@@ -458,7 +540,7 @@
     const QByteArray rtf = "{\\rtf1 " + pict + pict + "{\\pict\\pngblip " + huge.toHex() + "}" + pict + pict + pict + "}";
     QTextDocument doc;
     RtfReader::Pictures pictures;
-    ASSERT_TRUE(RtfReader::read(rtf, &doc, nullptr, &pictures, 250));
+    ASSERT_TRUE(readBothWays(rtf, doc, &pictures, 250));
     EXPECT_EQ(pictureCount(doc), 2);
     EXPECT_EQ(pictures.count, 6);
     EXPECT_EQ(pictures.pixels, 200);
@@ -494,7 +576,7 @@
         + "{\\*\\shppict" + pict(png) + "}{\\nonshppict{\\pict\\wmetafile8 0100090000}}}";
     QTextDocument doc;
     RtfReader::Pictures pictures;
-    ASSERT_TRUE(RtfReader::read(rtf, &doc, nullptr, &pictures, 250));
+    ASSERT_TRUE(readBothWays(rtf, doc, &pictures, 250));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCbc\uFFFC"));
     EXPECT_EQ(pictures.count, 7);
     EXPECT_EQ(pictures.damaged, (QList<int>{2, 4}));
